A milling run only gives the window back when all of its steps succeed. If preparing the job, reading the status texts before or after machining, or showing the failure box throws on the worker, the program goes on believing that a run is active, and the user sees no message.

Such a failure should be shown to the user once, and the run should still end normally with the window unlocked. If the status cannot be read beforehand, nothing should be milled. If it cannot be read afterwards, the status bar keeps its texts. Any further failure of the same run belongs in the trace log.

FraesenAusfuehren runs on the worker, and its last act is to post a closure to the GUI thread. That closure calls EnableWinKomponenten(false), sets laeuft_ to false and calls nachArbeitsende. It is the only place in this function where the run gives the window back, so every path that begins a run has to reach it.

At present only one call is protected. The try block encloses panel::fraesenAusfuehren(lauf.context) and nothing else. The construction of Lauf and the first statusTexte call stand before it, and the two invokeAndWait calls and the second statusTexte call stand after it. An exception from any of these leaves the function before the closing closure is posted.

The status texts are the most likely source. The position lambda calls Position_mm_abfragen, and the command layer throws integer codes when a back-end is missing or an answer holds no position. statusTexte probably deals with some of these itself, which I still have to check, but nothing in this function relies on that or guards against the rest. Constructing Lauf fills several std::function members and can at least run out of memory.

The consequence is worse than a lost message. The worker catches whatever escapes a command and writes it to the trace log, so the thread survives, but laeuft_ stays true. A window with an active run refuses to close, and a new start is dropped while a run is active. The user is left with a program that claims to be milling while nothing happens.

Take a connected run in which the first position query throws COMMUNICATION_ERROR out of statusTexte. Under the present lines the function ends there: the closure with EnableWinKomponenten(true) is not posted, no box appears, and laeuft_ remains true. Under the new lines the code is recorded, the window is locked with its old status texts, machining is skipped, the code is passed to Steuerungsfehler_melden, and the closing closure unlocks the window.

Now take a run in which fraesenAusfuehren returns 0 but the position query afterwards throws the same code. Today the machining succeeds, yet the window stays locked, because the exception passes the closing closure by. With the change, the failure is reported after the second status read, StatusBar keeps the texts it had, and laeuft_ becomes false as after any other run.

One large try around the whole body would be the obvious alternative. It would reach the closing closure, but it would lose the order the function depends on: a failure of the run is shown first, then the link is checked and the positions are read again. It would also treat a failed status read after a finished job like a failed job. I prefer to guard each step separately and let the sequence go on.

For that I want a small helper in the anonymous namespace, RunFailure. It performs a named step, accepts a failure code as a return value or as a thrown int, and takes any other exception as a fault. It keeps the first failure, because that is the cause the user needs to see. Later failures in the same run are often consequences of the first, so they go to the trace log with the name of their step, and nothing is lost silently.

The failure box needs a command layer even if Lauf cannot be built. CommandLayer is documented as a light view to be made where it is needed, and it holds only references to the parameter record, the back-ends and the stop request. I therefore bind one directly to run->snapshot.params, with the same three arguments the Lauf constructor passes. The status texts, the link check and the message use it, while Lauf moves inside the guarded machining step and keeps its own layer for the job.

Skipping the job after a failed first status read is deliberate. The present code does not mill in that case either, because the exception ends the function, and starting spindle and axes on a controller that has just failed to give its position would be a bad trade. The window is still locked and unlocked as a pair, so the closing closure always follows a matching start.

Reporting happens at two points: right after machining, where it stands today, and after the second status read. The failure is handed out for showing only once, so a run that fails with 1021 and then also fails to read its status shows one box, for 1021, and the second code lands in the trace log. The closing_ check stays inside the GUI closure, so a program that is shutting down still shows nothing. If invokeAndWait lets an exception through, the box step is itself guarded and the run goes on to its end.

For runs whose steps all succeed, the sequence of controller queries and posted closures stays as it is. A code returned by fraesenAusfuehren still goes to Steuerungsfehler_melden, and an exception that is no failure code still goes to handleUncaught. I write no trace line for the first failure, so an ordinary failed run adds nothing new to the log. The controller types for which Steuerungsfehler_melden shows no box still get none from it, but their window is unlocked.

The status texts become optional in both closures. An empty value means that StatusBar is left alone, which is honest enough: the panels may show an old position, but the failure is passed on for the user to be told. I considered asking statusTexte for the unconnected texts instead, but that would claim a lost connection that Verbindung_offen has not confirmed. The verloren branch therefore continues to depend on that query alone.

Tests should pin down three cases with a back-end that fails on a chosen position query. A failure before the run must leave laeuft() false once the GUI queue is drained, with no move sent. A failure after a successful run must leave the same state and the earlier status texts, with one box on a protocol controller. A run that returns a code and then fails its status read must show only the first code. An ordinary run should also be checked for unchanged messages and status texts.

@@ -1,6 +1,8 @@
 // The run: its start on the GUI thread, the milling run on the worker with everything it shows
 // carried to the GUI thread, the lock of the window, and the stop.
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "MainFormLauf.h"
@@ -15,6 +17,60 @@
 namespace {
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// A failure as the trace log names it: the failure code, or the text of a fault that is none.
+std::string failureText(int code, const std::exception_ptr& fault) {
+  if (!fault) return "Fehlercode " + std::to_string(code);
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
+
+// What went wrong in the steps of one run. A step that fails is recorded here instead of leaving
+// the worker's command, so that the run still comes to the step that gives the window back.
+class RunFailure {
+ public:
+  // Performs `step`, which returns a failure code or 0 and may throw a failure code or any other
+  // fault. The first failure of the run is kept for the user; a later one, often only a
+  // consequence of it, goes to the trace log under `name`.
+  template <typename Step>
+  void attempt(const char* name, Step step) {
+    int code = 0;
+    std::exception_ptr fault;
+    try {
+      code = step();
+    } catch (int thrown) {
+      code = thrown;
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    if (code == 0 && !fault) return;
+    if (failed()) {
+      machine::Protokoll_schreiben("FraesenAusfuehren(): " + std::string(name) + ": " + failureText(code, fault));
+      return;
+    }
+    code_ = code;
+    fault_ = fault;
+  }
+
+  // True once: when there is a failure that has not been handed out for showing yet.
+  bool due() { return failed() && !std::exchange(shown_, true); }
+
+  // The first failure: its code, or the fault when it was no failure code.
+  int code() const { return code_; }
+  std::exception_ptr fault() const { return fault_; }
+
+ private:
+  bool failed() const { return code_ != 0 || fault_ != nullptr; }
+
+  int code_ = 0;
+  std::exception_ptr fault_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -69,42 +125,66 @@
   }
   if (!run) return;
   panel::TMainFormState& form = run->snapshot.form;
-  Lauf lauf(*this, *run);
-  machine::CommandLayer& steuerung = lauf.steuerung;
+  // Bound to the run's record, as the layer of the job is: the status texts, the link check and
+  // the failure box work with it even when the job cannot be prepared.
+  machine::CommandLayer steuerung(run->snapshot.params, backends_, services_.params.bAbbruch);
+  RunFailure failure;
   const bool verbunden = run->verbunden;
   const auto position = [&steuerung](char axis) { return steuerung.Position_mm_abfragen(axis); };
 
-  auto status = statusTexte(verbunden, position);
-  toGui([this, status] {
+  // The status texts with the positions read anew; empty when reading them failed.
+  using Statuszeile = decltype(StatusBar);
+  const auto statusLesen = [&](const char* name, bool verbindung) {
+    std::optional<Statuszeile> texte;
+    failure.attempt(name, [&] {
+      texte = statusTexte(verbindung, position);
+      return 0;
+    });
+    return texte;
+  };
+
+  const std::optional<Statuszeile> vorher = statusLesen("Status vor dem Lauf", verbunden);
+  toGui([this, vorher] {
     EnableWinKomponenten(true);
-    StatusBar = status;
+    if (vorher) StatusBar = *vorher;
     notifyView();
   });
 
-  int code = 0;
-  std::exception_ptr fault;
-  try {
-    code = panel::fraesenAusfuehren(lauf.context);
-  } catch (...) {
-    // The run has made the machine safe; the window leaves its run state below all the same.
-    fault = std::current_exception();
-  }
-  if (code != 0) {
-    services_.gui.invokeAndWait([&] {
-      if (!closing_) steuerung.Steuerungsfehler_melden(services_.ui, code, kProgrammname);
-    });
-  }
-  if (fault) {
-    services_.gui.invokeAndWait([&] {
-      if (!closing_) handleUncaught(services_.ui, fault);
-    });
-  }
+  // Shows the first failure of the run, once. A box that fails itself only goes to the trace log.
+  const auto melden = [&] {
+    if (!failure.due()) return;
+    const int code = failure.code();
+    std::exception_ptr fault = failure.fault();
+    failure.attempt("Fehlermeldung", [&] {
+      services_.gui.invokeAndWait([&] {
+        if (closing_) return;
+        if (fault) {
+          handleUncaught(services_.ui, fault);
+        } else {
+          steuerung.Steuerungsfehler_melden(services_.ui, code, kProgrammname);
+        }
+      });
+      return 0;
+    });
+  };
+
+  // A controller that does not even give its status is not sent a job.
+  if (vorher) {
+    failure.attempt("Lauf", [&] {
+      Lauf lauf(*this, *run);
+      // Whether it returns a code or throws, the run has made the machine safe by then.
+      return panel::fraesenAusfuehren(lauf.context);
+    });
+  }
+  melden();
 
   // A controller that fell silent after a stop has had its link closed: the program is no longer
   // connected and says so.
   const bool nochVerbunden = verbunden && steuerung.Verbindung_offen();
   if (verbunden && !nochVerbunden) machine::Protokoll_schreiben("FraesenAusfuehren(): Verbindung geschlossen");
-  status = statusTexte(nochVerbunden, position);
+  const std::optional<Statuszeile> status = statusLesen("Status nach dem Lauf", nochVerbunden);
+  // Shows something only when the run itself went well and its last status could not be read.
+  melden();
   // The walk sets the copy counts of the document to 1 when multi-up production is off.
   const panel::TNutzenfertigung nutzen = form.Nutzenfertigung;
   toGui([this, status, nutzen, verloren = verbunden && !nochVerbunden] {
@@ -117,7 +197,7 @@
       FraesenStartenBitBtn.Enabled = SimulationslaufCheckBox.Checked;
     }
     EnableWinKomponenten(false);
-    StatusBar = status;
+    if (status) StatusBar = *status;
     laeuft_ = false;
     notifyView();
     nachArbeitsende();
